The serial reference in the per-output fault simulation test re-evaluates the whole faulty model for each output, although the faulty values do not depend on which output is being looked at. The position of an output's variable is also spelled out separately in the reference and in the check. Simplify this so each fault is evaluated once per row and the position is stated once. Every comparison must stay; only which mismatch is reported first may change.

`Reference` takes an output `o`, a row `j` and a node `k`, works out the stuck value from `good`, and calls `EvalSerial(vects[j], k, stuck)` to get every variable of the faulty model. It then looks at one element of `bad` and discards the rest. `CheckRound` calls it inside a loop over nodes that sits inside a loop over outputs, so the same faulty evaluation is repeated `OutCount` times for each row and node. Nothing passed to `EvalSerial` depends on `o`. The signature hides this, because it suggests that each output needs a simulation of its own.

The second awkwardness is the expression `VarCount - OutCount + o`. It appears in `Reference`, with the comment that justifies it, and again in the `etalon_outputs` check without one. Both places must agree on where an output's value lives, so I want one small function that carries the formula and its explanation. I could build it on `GraphVar` from the model header instead, but the present formula counts back from the last variable and does not lean on a helper that the simulator also uses. That independence suits a reference, so I keep it.

For the repeated evaluation, `Reference` can return one mark per output for a given row and node. I prefer this to keeping `bad` in `CheckRound` and passing it in, because the stuck value and the faulty values belong together and the caller only needs the marks. The result starts as `OutCount` marks of 'X', and an output whose faulty value differs from its good value gets '0' or '1' according to `stuck`. The loops in `CheckRound` then have to swap: nodes outside, outputs inside. The `etalon_outputs` check does not involve a node, so it gets its own loop over the outputs first.

Take `VarCount` 5 and `OutCount` 2, so the outputs are variables 3 and 4. Suppose the tested variable is 1 in the good row, both outputs are 1 there, and the fault turns only variable 4 to 0. Today two calls run two identical evaluations and give 'X' for output 0 and '0' for output 1. With the new shape one evaluation gives both marks, 'X' and '0', in that order. For 3 outputs, 4 rows and 10 nodes, the present loops make 120 faulty evaluations and the new ones make 40.

No comparison is lost. Every output, row and node is still checked in the plain table through `OutIndex` and in the compact one through `OutMark`, against the same expected mark and with the same message. What does change is the order: within a row, all good output values are checked before any mark, and marks go node by node. Since `ASSERT_EQ` stops at the first failure, a round with several mismatches may report a different one first. These checks already pin the behaviour, so no new case is needed.

@@ -24,15 +24,22 @@
   }
 }
 
-// Mark of (o, j, node) by serial simulation of the whole model with the fault.
-char Reference(uint32_t o, uint32_t j, uint32_t k, const std::vector<uint8_t>& good) {
+// Output o is variable VarCount-OutCount+o, because the output graphs come last.
+uint32_t OutputVar(uint32_t o) { return VarCount - OutCount + o; }
+
+// Marks of (o, j, node) for every output o, by one serial simulation of the whole model with the
+// fault: the faulty values do not depend on the output looked at.
+std::vector<char> Reference(uint32_t j, uint32_t k, const std::vector<uint8_t>& good) {
   // The stuck value is the opposite of the tested variable's good value, since only that one can
   // change anything.
   int stuck = good[Nods[k].n_var] ? 0 : 1;
   std::vector<uint8_t> bad = EvalSerial(vects[j], k, stuck);
-  // Output o is variable VarCount-OutCount+o, because the output graphs come last.
-  uint32_t v = VarCount - OutCount + o;
-  return bad[v] != good[v] ? static_cast<char>('0' + stuck) : 'X';
+  std::vector<char> marks(OutCount, 'X');
+  for (uint32_t o = 0; o < OutCount; ++o) {
+    uint32_t v = OutputVar(o);
+    if (bad[v] != good[v]) marks[o] = static_cast<char>('0' + stuck);
+  }
+  return marks;
 }
 
 // Runs the per-output simulation once in the plain form and once in the compact form, then checks
@@ -59,12 +66,15 @@
   for (uint32_t j = 0; j < vcount; ++j) {
     std::vector<uint8_t> good = EvalSerial(vects[j]);
     for (uint32_t o = 0; o < OutCount; ++o) {
-      ASSERT_EQ(etalon_outputs[j][o], good[VarCount - OutCount + o] ? '1' : '0');
-      for (uint32_t k = 0; k < NodCount; ++k) {
-        char want = Reference(o, j, k, good);
+      ASSERT_EQ(etalon_outputs[j][o], good[OutputVar(o)] ? '1' : '0');
+    }
+    for (uint32_t k = 0; k < NodCount; ++k) {
+      std::vector<char> want = Reference(j, k, good);
+      for (uint32_t o = 0; o < OutCount; ++o) {
         // The plain table is read directly through OutIndex, and the compact one through OutMark.
-        ASSERT_EQ(plain[OutIndex(o, j, k)], want) << "round " << round << " out " << o << " row " << j << " node " << k;
-        ASSERT_EQ(OutMark(o, j, k), want) << "compact, round " << round;
+        ASSERT_EQ(plain[OutIndex(o, j, k)], want[o])
+            << "round " << round << " out " << o << " row " << j << " node " << k;
+        ASSERT_EQ(OutMark(o, j, k), want[o]) << "compact, round " << round;
       }
     }
   }
